Deciding which tool call a stream piece belongs to is written as three separate lookups, one each for pieces with an index, with an id alone, and with neither. Each has its own way of returning or opening a call, so the matching rule is hard to read and easy to change in one case but not the others. State it once, with every piece still landing in the same call as today.

Today `call_for` handles three kinds of piece in three places. With an index, it looks up the latest call of that index, applies the id check and otherwise opens a call. With an id alone, it searches through the `latest` helper again and has its own `start_call(next)`. With neither, it returns `calls_.back()` or falls through to another `start_call(next)`. The helper turns an iterator into a pointer only so that two branches can share it, and the third branch does not use it at all.

The three cases are really one search with a different match. An index matches on `call.index`, an id alone matches on `call.id`, and a piece with neither matches any call. Since the search runs from `rbegin()`, matching any call gives the newest one, which is exactly `calls_.back()`. So a single `std::find_if` with one predicate covers all three, and an empty `calls_` simply yields `rend()`, which replaces the explicit emptiness check.

The id check that follows the search exists for servers that give every call index 0. I can apply it to every piece without a separate branch, because it always passes where there is no index: either `piece.id` is empty, or the match was made on an equal id. The check must stay outside the predicate, though. If it moved inside, a piece with index 0 and id "a" arriving after calls "a" and "b", both with index 0, would skip "b" and continue the older "a". Today the latest call of that index is the only candidate, so that piece opens a third call, and it has to keep doing so.

Take calls with indexes 0 and 2 and ids "a" and "b". A piece without an index but with id "a" reaches the first call through the second lookup today, and through the one search afterwards. A piece with id "c" and no index finds no match in either form and opens a call with index 3. A piece with neither finds the call with index 2 both ways. A piece with index 0 and id "c" finds the first call, fails the id check and opens another call with index 0, again both ways. What does change is that `next` is worked out only when a call without an index is about to be opened, not also when a piece without an index continues an existing call. That has no visible effect, as the loop only reads `calls_`.

The comment above the function speaks of several searches, so it should describe the one search and its order of preference: index, then id, then the newest call. Nothing changes for `add_pieces` or for the stream reader that calls it. Tests should pin down the cases above, especially the repeated index with an older matching id, as well as a first piece with neither index nor id, which must open a call with index 0.

@@ -20,30 +20,23 @@
     return call;
 }
 
-// Searches run from the newest call back, so when indexes or ids repeat, the latest matching call
-// wins. Example: index 0 with id "a", then index 0 with id "b", gives two calls, both with index
-// 0.
+// One search, from the newest call back, finds the call a piece may continue: by index when the
+// piece has one, else by id, else simply the newest call. When indexes or ids repeat, the latest
+// matching call wins. Example: index 0 with id "a", then index 0 with id "b", gives two calls,
+// both with index 0.
 ToolCallGathering::Gathered& ToolCallGathering::call_for(const ToolCallPiece& piece) {
-    const auto latest = [&](auto matches) -> Gathered* {
-        const auto found = std::find_if(calls_.rbegin(), calls_.rend(), matches);
-        return found == calls_.rend() ? nullptr : &*found;
-    };
-    if (piece.index) {
-        Gathered* call = latest([&](const Gathered& c) { return c.index == *piece.index; });
-        // Some servers give every call index 0; a new id still means a new call.
-        if (call != nullptr && (piece.id.empty() || call->id.empty() || call->id == piece.id)) return *call;
-        return start_call(*piece.index);
-    }
+    const auto found = std::find_if(calls_.rbegin(), calls_.rend(), [&](const Gathered& call) {
+        if (piece.index) return call.index == *piece.index;
+        // A piece with neither an index nor an id continues the last call.
+        return piece.id.empty() || call.id == piece.id;
+    });
+    // Some servers give every call index 0; a new id still means a new call.
+    if (found != calls_.rend() && (piece.id.empty() || found->id.empty() || found->id == piece.id)) return *found;
+    if (piece.index) return start_call(*piece.index);
     // next is one past the highest index used so far. With indexes 0 and 2 it is 3, so a new call
     // never shares an index with an earlier one.
     std::size_t next = 0;
     for (const Gathered& call : calls_) next = std::max(next, call.index + 1);
-    if (!piece.id.empty()) {
-        if (Gathered* call = latest([&](const Gathered& c) { return c.id == piece.id; })) return *call;
-        return start_call(next);
-    }
-    // A piece with neither an index nor an id continues the last call.
-    if (!calls_.empty()) return calls_.back();
     return start_call(next);
 }
 
